The start-up file tests cover refusals well, but not the plain promise that the last run's work is never lost. No case here starts with a good Filtaro.dat and a working backup folder and then looks for the backup. Nor does any show what the program end does when backups work again during the run, or when the run was saved under another name. Where a file is written or set aside, the checks accept almost any content. Please cover these situations and check what the files actually hold, so that a loss of settings fails a test.

The first test in this file starts from the situation where no backup is possible, and its comment says so: the start-up does not go ahead, Filtaro.dat keeps the last run's settings, and the end asks first. That is the exceptional path. The ordinary one, where the backup folder works, is the one nearly every user takes, and it is where the defaults really do go over the old settings. If the backup step were skipped there, the old settings would be gone without a word, so this path deserves its own test.

On the ordinary path I expect four things. The start-up shows only the box about the port that does not answer, because there is nothing to warn about. Filtaro.dat no longer holds the old bytes. The backup folder holds exactly one file with those old bytes, and its name carries "_Programmstart", the documented occasion. After the program end, no question has been asked and that same backup is still there.

I look for the backup by content and not by counting directory entries. The backup store also writes "Reihenfolge.txt" into its folder, and the program end may add a backup of its own, so a plain count would tie the test to things it does not care about. Comparing whole files against the 2784 bytes of the last run says precisely what matters: the settings can be found again. Since a backup equal to the newest one is not written again, one match is the right number.

Going through BackupStore and its list() would be the other way. I prefer to read the folder directly, because a test of what survives on disk should not depend on the class that writes it. It also avoids relying on whether list() returns paths or bare names. The lookup does have to cope with a missing folder, since in some cases a plain file stands where the data folder should be. It then returns no names, and fs::is_directory simply reports false for such a path.

The second gap is at program end. StartupFile documents that a kept file may be written when it is not kept, when its settings can be backed up now, or when the user agrees. The case table here varies only the change and the answer, so the middle condition has no case of its own. I take the obstructing file away during the run, change a level and end the program. The result should be no question, the new level in Filtaro.dat, and one backup with the old bytes. Checking the backup together with the missing question matters, because silence without a backup would be exactly the loss this file guards against.

The third gap is a run that is saved under another name. The save at program end goes to the current file, and after saveAs that is no longer Filtaro.dat. The kept file is therefore not in danger, and a question about it would be wrong. The new case saves to Abend.dat, changes the level afterwards so that the end has something to write, and then expects the level in Abend.dat, the old bytes in Filtaro.dat and no question. Backups still fail in that run, but a failed backup does not stop a save the user asked for, so the end should still write Abend.dat.

The existing check after run.end() is also weaker than it looks. It compares readFileBytes("Filtaro.dat") == previous with !written. For a changed run answered with Answer::Yes, written is true, so the check only demands that the bytes differ. A Filtaro.dat of zero bytes gives false on both sides and passes, and so does one that holds the bare defaults. With the level read back as well, the empty file fails because loadParameterFile does not return 1, and the defaults fail because the level is not the 5 the run set. For Answer::No the present comparison is already exact, so I leave it alone.

I read the level through loadParameterFile instead of comparing the complete image. The image also carries view state such as the redraw flag, and the program may well touch that between my change and the save. One field that the test itself sets is a stable witness that the run's settings arrived. The helper expects a return value of 1, so a file that is missing or has the wrong length is reported as such and not only as an odd level.

The test for entries that are no parameter file has a similar soft spot. After the start it asks only whether something exists at c.aside. Suppose the start-up copied the text behind a link into a new regular file under that name: fs::symlink_status would find it, and the check would pass. The comment above the test promises the link as the link, so I want to compare what stands there with what was planted.

To do that I describe an entry by one string: a link by "-> " and the target it holds, a file by its bytes. For a link that names .profile, the planted value is "-> .profile", and a regular copy of .profile would instead yield its text and fail. For a link to no file, fs::read_symlink still works, because it reads the link and does not follow it. For a regular file of the wrong size, the comparison covers every byte. The value has to be taken after c.plant() and before run.start(), since the entry is moved during the start.

I keep the existence check ahead of the comparison. It gives the clearer message when nothing was set aside at all, and it means no present check is lost. The other checks around it, that Filtaro.dat is no link and is a parameter file again, stay as they are.

All of this concerns behaviour the program already documents, so only tests change. The new cases use ProgramRun, the scratch directory and the file helpers as the present ones do, and std::string and std::vector get their own includes because the helpers name them directly. I keep the two program-end situations as separate tests and do not widen the existing case table. Their setups and outcomes differ from its two columns, and a failing test name should say which promise was broken.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/SettingsEdit.h"
 #include "storage/ParameterFile.h"
@@ -21,6 +23,52 @@
     applyDefaults(image);
     image.setField(1, 2, ChannelField::level, -4);
     return std::string(image.bytes().begin(), image.bytes().end());
+}
+
+// The names of the files in the backup folder that hold exactly `bytes`.
+std::vector<std::string> backupsHolding(const std::string& folder, const std::string& bytes) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (readFileBytes(entry.path().string()) == bytes) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The level of channel 1 of preset 1 in the parameter file at `path`.
+int savedLevel(const std::string& path) {
+    ParameterImage image;
+    EXPECT_EQ(loadParameterFile(image, path), 1) << path;
+    return image.field(0, 0, ChannelField::level);
+}
+
+// What stands at `path`: a link by the name it holds, a file by its bytes.
+std::string entryAt(const std::string& path) {
+    if (fs::is_symlink(path)) return "-> " + fs::read_symlink(path).string();
+    return readFileBytes(path);
+}
+
+// Where backups work, the last run's settings are one before the defaults
+// go over them; nobody is warned or asked.
+TEST(StartupFile, TheLastRunsSettingsAreKeptAsABackup) {
+    ProgramRun run;
+    const std::string previous = lastRunsSettings();
+    writeFileBytes("Filtaro.dat", previous);
+    ASSERT_EQ(run.start(), CSonaroApp::Startup::Running);
+    ASSERT_EQ(run.services.messages.size(), 1u);
+    EXPECT_EQ(run.services.messages[0].text, "Schnittstelle antwortet nicht!");
+    EXPECT_NE(readFileBytes("Filtaro.dat"), previous);
+    const std::vector<std::string> kept = backupsHolding(run.backupDir(), previous);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("_Programmstart"), std::string::npos) << kept[0];
+
+    run.image().setField(0, 0, ChannelField::level, 5);
+    run.end();
+    EXPECT_TRUE(run.services.questions.empty());
+    EXPECT_EQ(savedLevel("Filtaro.dat"), 5);
+    EXPECT_EQ(backupsHolding(run.backupDir(), previous), kept);
 }
 
 // With no backup possible the start-up does not go ahead: Filtaro.dat keeps
@@ -59,6 +107,9 @@
         ASSERT_EQ(run.services.questions.size(), c.changed ? 1u : 0u);
         const bool written = c.changed && c.answer == Answer::Yes;
         EXPECT_EQ(readFileBytes("Filtaro.dat") == previous, !written);
+        if (written) {
+            EXPECT_EQ(savedLevel("Filtaro.dat"), 5) << "the level this run set";
+        }
         if (!c.changed) continue;
         EXPECT_EQ(run.services.questions[0].title, "Achtung");
         EXPECT_EQ(run.services.questions[0].defaultAnswer, Answer::No);
@@ -67,6 +118,41 @@
                   "sich nicht sichern.\nSollen die Einstellungen dieses Laufs trotzdem dort "
                   "gespeichert werden? Was bisher darin steht, geht dann verloren.");
     }
+}
+
+// A backup that failed at start-up but works at the end spares the question.
+TEST(StartupFile, ABackupPossibleAtTheEndIsMadeInsteadOfAsking) {
+    ProgramRun run;
+    const std::string previous = lastRunsSettings();
+    writeFileBytes("Filtaro.dat", previous);
+    writeFileBytes(run.dir.file("data"), "a file where the data folder should be");
+    ASSERT_EQ(run.start(), CSonaroApp::Startup::Running);
+    ASSERT_EQ(readFileBytes("Filtaro.dat"), previous);
+    ASSERT_TRUE(backupsHolding(run.backupDir(), previous).empty());
+
+    fs::remove(run.dir.file("data"));
+    run.image().setField(0, 0, ChannelField::level, 5);
+    run.end();
+    EXPECT_TRUE(run.services.questions.empty());
+    EXPECT_EQ(savedLevel("Filtaro.dat"), 5);
+    EXPECT_EQ(backupsHolding(run.backupDir(), previous).size(), 1u);
+}
+
+// A run saved under another name ends there: the kept file is in no danger.
+TEST(StartupFile, ARunSavedElsewhereLeavesTheKeptFileWithoutAsking) {
+    ProgramRun run;
+    const std::string previous = lastRunsSettings();
+    writeFileBytes("Filtaro.dat", previous);
+    writeFileBytes(run.dir.file("data"), "a file where the data folder should be");
+    ASSERT_EQ(run.start(), CSonaroApp::Startup::Running);
+
+    const std::string other = run.dir.file("Abend.dat");
+    ASSERT_TRUE(run.document().saveAs(other));
+    run.image().setField(0, 0, ChannelField::level, 5);
+    run.end();
+    EXPECT_TRUE(run.services.questions.empty());
+    EXPECT_EQ(savedLevel(other), 5);
+    EXPECT_EQ(readFileBytes("Filtaro.dat"), previous);
 }
 
 // What is no parameter file is set aside under a name of its own, a link
@@ -100,13 +186,15 @@
         ProgramRun run;
         writeFileBytes(".profile", profile);
         c.plant();
+        const std::string planted = entryAt("Filtaro.dat");
         ASSERT_EQ(run.start(), CSonaroApp::Startup::Running);
         ASSERT_EQ(run.services.messages.size(), 2u);
         EXPECT_EQ(run.services.messages[0].title, "Achtung");
         if (c.text) {
             EXPECT_EQ(run.services.messages[0].text, c.text);
         }
-        EXPECT_TRUE(fs::exists(fs::symlink_status(c.aside)));
+        ASSERT_TRUE(fs::exists(fs::symlink_status(c.aside)));
+        EXPECT_EQ(entryAt(c.aside), planted) << "set aside as it was";
         EXPECT_FALSE(fs::is_symlink("Filtaro.dat"));
         EXPECT_EQ(parameterFileEntry("Filtaro.dat"), ParameterFileEntry::ParameterFile);
 
